The scanner tells row names apart in two places, and the two follow different rules. Grouping the names that differ only in case compares the names themselves, but the later check for whether a suffixed name is already taken compares only hashes. Two unrelated names that happen to share a hash can therefore give a row a "~2" it does not need, so its name depends on an entry it has nothing to do with. Names are what a rescan merges by, so both steps should use the program's own comparison. All other row names must stay exactly as they are.

VnPoPlanRows has to end with names that are unique without regard to case, and it gets there in two steps. First it finds the rows whose names the program takes for one and gives all but one of them a suffix. Then it checks whether a suffixed name is still taken by another row and, if so, adds a number. Both steps ask whether two names are the same, but they answer it differently.

The first step is careful. It sorts pairs of hash and row index, walks over runs of equal hashes, and inside a run compares names with VnPoSameName, so two different names in one run stay apart. The second step keeps a std::unordered_set of std::uint64_t called taken and treats a name as taken as soon as its hash is in the set. The comment there admits that this "at worst numbers a name needlessly".

The needless number is the weakness I want to remove. A coincidence of 64-bit hashes is very unlikely, but when it happens the result is a wrong name rather than a slow lookup. The number comes from an entry with a different text, and it goes away once that entry leaves the catalog. Since the program merges a rescan into the project by row name, the row would then come back under another name.

The first step has a problem of its own, which is how hard it is to follow. It marks rows it has already handled by writing SIZE_MAX into the sorted vector, and it needs nested loops only to deal with hash runs that hold more than one key. That is a hash table with collision handling written out by hand. The standard library already offers it, provided it is given the right hash and the right equality.

So I define a table keyed by QString whose hasher calls VnPoNameHash and whose equality calls VnPoSameName. VnPoNameHash folds case the way the comparison does, so names that compare equal have equal hashes, which is exactly what std::unordered_map requires of the pair. On a platform where std::size_t is narrower than 64 bits the hash is truncated, but equal names still get equal values and the equality still decides. VnPoBuild.cpp already works this way: it looks a name up by hash and then confirms it with VnPoSameName.

PoGroupNamesakes fills the table with one try_emplace per row, storing the row index as the value. If the key is new, nothing else happens, and that is the usual case. If the key exists, the row joins a group filed under the first row that had the key, and that first row is put in when the group is created. Rows are visited in ascending order, so the members of each group are in document order, which PoSeparateNamesakes expects according to its comment.

One property lets the second step become shorter as well. In every group exactly one row keeps its name, and a row without namesakes keeps its own. After the grouping, the keys of the table are therefore the names of the rows that are not renamed, apart from case. That is the same set the present code rebuilds with isRenamed and another pass over all rows, so I can hand the table on to the numbering and drop that pass.

This only holds if renaming a row does not change the key it was entered under. The table holds its own QString, which shares its data with the row's Name until one of them is modified, and Qt then detaches the modified one. Appending a suffix to the row's name therefore leaves the key alone. With QStringView keys the views would point into strings that are being reallocated, so I rule those out even though both functions accept views.

A smaller fix would be to leave the sorted vector alone and only change taken to a set of names with the same hasher and equality. That would cure the needless number, but there would still be two mechanisms for one question, plus the extra pass. I prefer one table, because then the two steps cannot drift apart again. Keeping a vector of rows for each key would also work, but it would allocate one for nearly every row, whereas the separate std::map of groups only has entries for keys that really repeat.

Take three entries with the msgids "Open", "open" and "OPEN", as rows 0, 1 and 2. Today all three land in one run and members becomes 0, 1, 2. "OPEN" sorts first by its exact text and keeps its name, while the other two get " #" and the hash of their own text. With the table, row 0 creates the key, rows 1 and 2 find it, and the group filed under 0 again holds 0, 1, 2. PoSeparateNamesakes receives the same members and the names come out the same.

Now take "Save" three times, and write H for the hash text in its suffix. The first row keeps "Save" and the other two both become "Save #H". At present the first of those two inserts its hash into taken, and the second finds it there and becomes "Save #H~2". In the new code "Save #H" becomes a new key for the first, and the second fails to enter it and becomes "Save #H~2" too. The results differ only if some unrelated name shares the 64-bit hash of "Save #H" or of a numbered form of it: in the first case, today the first of the two already gets "~2", and afterwards it stays "Save #H" because the equality tells the two names apart.

Determinism matters here, since the same catalog must always give the same names. The order inside an unordered_map is not something to rely on, so nothing iterates over the table. The groups sit in a std::map ordered by their first row, and renamed is still sorted before the numbering. The numbers map and the loop that starts at 2 stay as they are, so many rows with one text are still numbered in a single pass.

For callers the signatures stay as they are. The scan and the build both take their names from VnPoPlanRows, so they keep agreeing with each other. The one visible difference is that a row whose number came purely from a hash coincidence loses it or gets a lower one, and a project holding such a row would see it under that new name at the next scan. I accept that, because the number was never justified.

Tests should pin down the names that must not move: three spellings that differ only in case, in more than one document order, one text repeated three times, and a suffixed name that an ordinary entry already uses as its msgid. A plural form such as "file[0]" meeting a plain msgid with that text is worth a case too. The coincidence itself is hard to cover, since it needs two different names with equal 64-bit hashes, so I would rely on the table's equality there instead of building such a pair.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,7 +32,8 @@
 
 // The program compares names as QString::compare without regard to case
 // does: code point by code point, each simply case-folded. The hash folds
-// alike, so that names the program takes for one have one hash.
+// alike, so that names the program takes for one have one hash. Different
+// names may share a hash by chance: only VnPoSameName tells for certain.
 std::uint64_t VnPoNameHash(QStringView name) {
   std::uint64_t hash = 14695981039346656037ull;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -48,6 +50,39 @@
 bool VnPoSameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 namespace {
+
+// Hash and equality of names as the program tells them apart: names that
+// differ only in case are one key. The hash only leads to the candidates and
+// VnPoSameName decides, so names that merely share a hash stay two keys.
+struct TPoKeyHash {
+  std::size_t operator()(const QString &name) const { return std::size_t(VnPoNameHash(name)); }
+};
+
+struct TPoKeyEqual {
+  bool operator()(const QString &a, const QString &b) const { return VnPoSameName(a, b); }
+};
+
+// Each key in use, with the first row that has it. The table keeps its own
+// QString, so renaming a row leaves the key it was entered under alone.
+using TPoNameTable = std::unordered_map<QString, std::size_t, TPoKeyHash, TPoKeyEqual>;
+
+// Enters the name of every row into `names` and answers the groups of rows
+// that share a key, each in document order and filed under its first row.
+std::map<std::size_t, std::vector<std::size_t>> PoGroupNamesakes(const std::vector<TVnPoRow> &rows,
+                                                                 TPoNameTable &names) {
+  std::map<std::size_t, std::vector<std::size_t>> groups;
+  names.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto [at, isNew] = names.try_emplace(rows[r].Name, r);
+    if (isNew) // the usual case: a key of its own
+      continue;
+    std::vector<std::size_t> &members = groups[at->second];
+    if (members.empty())
+      members.push_back(at->second);
+    members.push_back(r);
+  }
+  return groups;
+}
 
 // Gives the rows of one key (members, in document order) distinct names:
 // the one whose exact text sorts first keeps it, the others get the hash of
@@ -80,60 +115,30 @@
       rows.push_back({e, form, base + QStringLiteral("[%1]").arg(form)});
   }
 
-  // Rows sorted by the hash of their key: namesakes stand together.
-  std::vector<std::pair<std::uint64_t, std::size_t>> byKey(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    byKey[r] = {VnPoNameHash(rows[r].Name), r};
-  std::sort(byKey.begin(), byKey.end());
+  // One row of each key keeps its name, so the keys entered here are also
+  // the names still in use once the namesakes are separated.
+  TPoNameTable names;
+  auto groups = PoGroupNamesakes(rows, names);
   std::vector<std::size_t> renamed;
-  for (std::size_t run = 0; run < byKey.size();) {
-    std::size_t end = run + 1;
-    while (end < byKey.size() && byKey[end].first == byKey[run].first)
-      ++end;
-    if (end - run == 1) { // the usual case: a key of its own
-      run = end;
-      continue;
-    }
-    // Within one hash, rows of equal keys are namesakes.
-    for (std::size_t i = run; i < end; ++i) {
-      if (byKey[i].second == SIZE_MAX)
-        continue;
-      std::vector<std::size_t> members{byKey[i].second};
-      for (std::size_t j = i + 1; j < end; ++j) {
-        if (byKey[j].second != SIZE_MAX && VnPoSameName(rows[byKey[j].second].Name, rows[members[0]].Name)) {
-          members.push_back(byKey[j].second);
-          byKey[j].second = SIZE_MAX;
-        }
-      }
-      if (members.size() > 1)
-        PoSeparateNamesakes(rows, std::move(members), renamed);
-    }
-    run = end;
-  }
+  for (auto &[first, members] : groups)
+    PoSeparateNamesakes(rows, std::move(members), renamed);
 
   // What a suffix cannot tell apart (the same text twice, or a suffixed name
   // that meets another row's) is numbered in document order. A name counts
-  // as taken when its hash is, which at worst numbers a name needlessly.
+  // as taken when `names` has it as a key: each renamed row enters its new
+  // name there, and gets a number only when the program would confuse the two.
   std::sort(renamed.begin(), renamed.end());
-  std::unordered_set<std::uint64_t> taken;
-  taken.reserve(rows.size());
-  std::vector<bool> isRenamed(rows.size());
-  for (const std::size_t r : renamed)
-    isRenamed[r] = true;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (!isRenamed[r])
-      taken.insert(VnPoNameHash(rows[r].Name));
   // Each suffixed name remembers the number it got to, so that many rows of
   // one text are numbered in one pass, not each from 2 again.
   QHash<QString, int> numbers;
   for (const std::size_t r : renamed) {
     const QString suffixed = rows[r].Name;
-    if (taken.insert(VnPoNameHash(suffixed)).second)
+    if (names.try_emplace(suffixed, r).second)
       continue;
     int &n = numbers[suffixed];
     do
       rows[r].Name = suffixed + QStringLiteral("~%1").arg(n = std::max(n + 1, 2));
-    while (!taken.insert(VnPoNameHash(rows[r].Name)).second);
+    while (!names.try_emplace(rows[r].Name, r).second);
   }
   return rows;
 }
